In the dome's JSON, positions go wrong at the ends of their ranges. A pan just short of a full turn, such as 359.997, is reported as 360.0, although pan is defined as at least 0 and below 360. A tilt a hair under the horizon, such as -0.004, comes out as "-0.0". Stored presets have the same two faults.

Such a pan should read 0.0, and a position that rounds to zero should carry no minus sign, in the dome's state and in its presets alike. Programs that display or compare these numbers can then trust the documented range. Other positions must keep their present values.

Positions pass through `rounded`, which multiplies by 100, calls `std::round` and divides by 100 again. That is right for the middle of each range, but it knows nothing about the ends. The model's header documents pan as 0 <= pan < 360 and tilt as running from -90 up to 0, the horizon. Rounding can push a legal pan out of its range, and it can turn a legal tilt into a zero with a sign.

The pan case is simple arithmetic. For 359.997 the product is about 35999.7, `std::round` gives 36000, and the result is 360.0. The model never holds that value, and a reader that indexes a compass or checks the range would be right to reject it. On a circle, the nearest hundredth to 359.997 is the same direction as 0, so 0.0 is the correct answer. Clamping to 359.99 would also stay in range, but it would report a neighbouring hundredth instead of the nearest one, so I prefer to wrap.

The tilt case comes from floating point. For -0.004 the product is -0.4, and `std::round` returns negative zero, because it keeps the sign of its argument. Dividing by 100 keeps the sign too, and the JSON library writes the number as "-0.0". It compares equal to zero, so a numeric test does not notice it, but a page that shows the text displays an odd minus sign at the horizon. Tilt is the likely victim, since its whole range lies at or below zero. A tiny residue left after moving down and back up is probably enough to cause it.

I fix the sign inside `rounded`, because no axis wants a negative zero. When the rounded hundredths equal 0.0 the function returns a literal 0.0, and otherwise it divides exactly as it does now. Adding 0.0 to the result would also drop the sign, but that trick is easy to delete by mistake and depends on strict floating-point settings, so the explicit comparison is clearer. The wrap must not go into `rounded`, since tilt and zoom are not circular. It gets its own small function, `roundedPan`, which subtracts a full turn when the rounded value reaches 360.

The comparison has to come after rounding. Testing the raw pan against 360 would never catch 359.997, which is below the limit until it is rounded. The boundary is exact, because 36000 divided by 100 is precisely 360.0 in a double, and subtracting 360.0 from that leaves a positive zero. A pan of 359.994 rounds to 359.99 and is left alone, so only the last half hundredth before the full turn wraps.

The same three keys are built twice, once for the current state and once for each stored preset. Changing only the state would leave a preset claiming 360.0 while the dome resting on it claims 0.0. I therefore let one function, `position`, build the pan, tilt and zoom object, and use it for both. In `state`, that object becomes the start of the result, and the remaining keys are merged into it with `update`. The two sets of keys do not overlap, so nothing is overwritten. The default `nlohmann::json` object also sorts its keys, which means the dumped order does not depend on which keys are inserted first.

For callers, the keys and their number type stay as they are. The main program dumps the result of `frameEvent`, so its output differs only where a position meets one of these two cases. The rates need no such treatment, because they are integers divided by 100.0, and an integer zero has no sign. The one-line text description of a dome is produced elsewhere and may have a similar rounding quirk, which still has to be checked separately.

A test should pin down both sides of each boundary. Pan 359.997 should give 0.0 and pan 359.994 should give 359.99, while tilt -0.004 should give zero and tilt -0.006 should give -0.01. The zero checks should look at the dumped text or at `std::signbit`, because an equality check accepts negative zero. The test should also store a preset at such a position and compare its three keys with those of the dome.

@@ -8,8 +8,32 @@
 namespace ptzdome {
 namespace {
 
-// Hundredths are the model's resolution.
-double rounded(double value) { return std::round(value * 100.0) / 100.0; }
+// A full turn in degrees: the model keeps pan at 0 or more and below this.
+constexpr double kFullTurn = 360.0;
+
+// Hundredths are the model's resolution. A value that rounds to zero comes back as plain 0.0:
+// std::round keeps the sign of a small negative one, and the JSON would then read "-0.0".
+double rounded(double value) {
+  const double hundredths = std::round(value * 100.0);
+  if (hundredths == 0.0)
+    return 0.0;
+  return hundredths / 100.0;
+}
+
+// Pan is a circle, so the last half hundredth before a full turn becomes 0.0. Rounding alone
+// would give 360.0, which is outside the range of pan.
+double roundedPan(double pan) {
+  const double value = rounded(pan);
+  return value >= kFullTurn ? value - kFullTurn : value;
+}
+
+// The keys that the dome's state and each stored preset share, built in one place so that both
+// treat the ends of the ranges alike.
+nlohmann::json position(double pan, double tilt, double zoom) {
+  return {{"pan", roundedPan(pan)},
+          {"tilt", rounded(tilt)},
+          {"zoom", rounded(zoom)}};
+}
 
 } // namespace
 
@@ -56,17 +80,14 @@
   for (int n = 0; n < PTZDOME_PRESETS; ++n) {
     ptzdome_preset p;
     if (ptzdome_dome_preset(&dome, n, &p))
-      presets[std::to_string(n)] = {{"pan", rounded(p.pan)},
-                                    {"tilt", rounded(p.tilt)},
-                                    {"zoom", rounded(p.zoom)}};
+      presets[std::to_string(n)] = position(p.pan, p.tilt, p.zoom);
   }
+  // The position comes first; the other keys are merged into the same object.
+  nlohmann::json out = position(s.pan, s.tilt, s.zoom);
   // Rates turn from hundredths into degrees per second, so 1200 gives 12.0. Both arms of
   // preset_target are wrapped in json because an int and nullptr have no common type.
-  return {
+  out.update({
       {"address", s.address + 1},
-      {"pan", rounded(s.pan)},
-      {"tilt", rounded(s.tilt)},
-      {"zoom", rounded(s.zoom)},
       {"pan_rate", s.pan_rate / 100.0},
       {"tilt_rate", s.tilt_rate / 100.0},
       {"zoom_drive",
@@ -79,7 +100,8 @@
                                              : nlohmann::json(nullptr)},
       {"presets", presets},
       {"frames", s.frames},
-  };
+  });
+  return out;
 }
 
 // Decodes the frame afresh but does not apply it: the caller applies it first, as Printer::onFrame
